The code that turns GLUT key events into key state repeats itself. Each letter is spelled out in both its cases, so a new letter key needs two labels, and forgetting one leaves the key dead under Shift or Caps Lock. The four key callbacks also each repeat the same test for an event that belongs to no Key, and the same cast. Please have each letter stated once in the character mapping and the no-Key test made in one place. Which characters and special keys set or release which Key must stay exactly as it is.

KeyOfCharacter is a switch that takes the character GLUT delivers and returns a Key, or -1 when the character belongs to none. GLUT delivers 't' for the plain key and 'T' when Shift or Caps Lock is on, so the switch carries both labels for each of its eighteen letters. That makes three lines per letter, of which only one fact matters: this letter is this Key. The few entries that are not letters, namely Escape, the two brackets, and the minus and equal pairs, are hard to spot among them.

The cost is more than length. The two labels of a letter are independent, and nothing ties them together. If someone adds a letter and writes only the small one, the code compiles and the key works in a quick trial, but it does nothing while Caps Lock is on. The comment on the Key enum says that a new key needs its GLUT mapping as one of several steps, so this function is a place people do come back to.

The second repetition is in the callbacks. OnKeyDown, OnKeyUp, OnSpecialDown and OnSpecialUp each hold a key number in an int, test that it is not below 0, cast it to Key and call SetKey. The test is necessary, because SetKey indexes keyDown directly and -1 would write in front of the array. Yet the protection sits in the four callers and not beside the indexing it protects.

For the characters I replace the switch with a small table of character and Key pairs, searched after a capital letter has been turned into its small one. Each letter then has one entry, and the rule that both cases mean the same Key is written once, as code. The eighteen letters fit in three rows in alphabetical order, which makes it easy to see which letters are taken. Escape, the brackets and the minus and equal characters get rows of their own.

Keeping the switch and only folding the case first would also remove the double labels. It would still spend two lines on every pair, though, and the mapping is plain data: no entry does anything except name its Key. A table says that directly. The cost is a linear search through 25 entries instead of whatever the compiler makes of the switch, and it runs once or twice per key event, which is negligible.

The folding has to be a range test from 'A' to 'Z', not the shortcut of setting bit 0x20 on every character. The shortcut would damage the punctuation in the same table: '[' is 91 and would become 123, which is '{', and '_' is 95 and would become 127. Both would stop finding their Key. With the range test, 91 lies just above 'Z' at 90, so it passes through unchanged. I also prefer the explicit range to std::tolower, whose answer for bytes above 127 depends on the C locale.

Take Shift and T as an example. GLUT passes 'T', which is 84. Today the second label of the pair matches and the function returns KEY_T. With the table, 84 lies within 'A' to 'Z', so it becomes 84 - 65 + 97 = 116, which is 't', and the search finds KEY_T. A plain 't' arrives as 116, is left alone by the folding and finds the same entry. Both give the same result as now.

A letter with no Key behaves the same too. 'Q' matches no label today, so the default returns -1. In the new form it becomes 'q', the search runs to the end, and the function returns -1 after the loop. The minus and equal keys keep both their characters as separate entries, because '-' and '_' are not two cases of a letter and no folding would join them. The comment about the keypad stays with them, since it explains why '+' matters.

The release of a letter with Ctrl held needs care, because OnKeyUp depends on the -1. It first looks the character up as it stands, and only when that gives no Key and the character is from 1 to 26 does it try the matching letter. For Ctrl and T the character is 20. That is neither a capital letter nor in the table, so the first lookup still returns -1. The second lookup gets 'a' + 20 - 1, which is 116, and finds KEY_T. Escape is 27, outside that range, and is found directly.

Presses must still not be mapped this way, as the comment in OnKeyUp explains: Tab is 9 and Backspace is 8, and neither may count as I or H. The table holds no character from 1 to 26, so a press of Tab still yields -1 from KeyOfCharacter and OnKeyDown changes no key state for it apart from what NoteModifiers records. The fallback stays in OnKeyUp alone, and I do not move it into the shared lookup, where it would begin to affect presses.

For the callbacks, I let SetKey take the int that the lookups return and return at once when it is below 0. The test then stands right before the array accesses that need it, and no callback can forget it. The cast goes away as well, since an int indexes the arrays just as a Key does. A comment on SetKey says what a negative number means, because the parameter type no longer says that every value is a real Key.

I considered an optional or an extra KEY_NONE enumerator in place of -1. An enumerator would have to go into the Key enum in the shared header, where KEY_COUNT sizes KeySet, so it would reach well beyond this mapping. An optional would make both lookups and OnKeyUp wordier for no gain. The -1 convention already works here, so I keep it and only gather its handling in one place.

The order of work in the press callbacks matters and stays. NoteModifiers runs first in OnKeyDown and OnSpecialDown, even when the key turns out to belong to no Key, so Shift is still noted for such presses. The lookup and SetKey follow as a single statement. In OnKeyUp the local variable remains, because the Ctrl fallback may replace its value before SetKey sees it. The signatures GLUT expects do not change, so registering the callbacks is unaffected.

A test would best pin the mapping over the whole range of characters: for each value from 0 to 255, the Key after a press and after a release should match what the present switch and the Ctrl rule give. The points most worth naming are both cases of one letter, '[' and '_' next to the capital range, '@' at 64 just below it, 20 on press and on release, and 9 on press. These functions are static, so such a test would have to go through the GLUT callbacks or a copy of the old mapping kept for comparison.

@@ -41,7 +41,10 @@
 // Internal functions
 //------------------------------------------------------------------------------
 
-static void SetKey(Key key, bool down) {
+// key is below 0 when the event belongs to no Key: nothing changes then.
+static void SetKey(int key, bool down) {
+    if (key < 0)
+        return;
     keyDown[key] = down;
     if (down)
         keyPressedSincePoll[key] = true;
@@ -53,78 +56,29 @@
         keyPressedSincePoll[KEY_SHIFT] = true;
 }
 
+// The Key a character belongs to, or -1. The table lists a letter once, as
+// the small one, for both its cases.
 static int KeyOfCharacter(unsigned char character) {
-    switch (character) {
-        case 27:
-            return KEY_ESCAPE;
-        case 't':
-        case 'T':
-            return KEY_T;
-        case 'h':
-        case 'H':
-            return KEY_H;
-        case 'l':
-        case 'L':
-            return KEY_L;
-        case 'w':
-        case 'W':
-            return KEY_W;
-        case 's':
-        case 'S':
-            return KEY_S;
-        case 'a':
-        case 'A':
-            return KEY_A;
-        case 'd':
-        case 'D':
-            return KEY_D;
-        case 'f':
-        case 'F':
-            return KEY_F;
-        case 'p':
-        case 'P':
-            return KEY_P;
-        case 'i':
-        case 'I':
-            return KEY_I;
-        case 'r':
-        case 'R':
-            return KEY_R;
-        case 'x':
-        case 'X':
-            return KEY_X;
-        case 'e':
-        case 'E':
-            return KEY_E;
-        case 'n':
-        case 'N':
-            return KEY_N;
-        case 'b':
-        case 'B':
-            return KEY_B;
-        case 'j':
-        case 'J':
-            return KEY_J;
-        case 'k':
-        case 'K':
-            return KEY_K;
+    struct CharacterKey {
+        unsigned char character;
+        Key key;
+    };
+    static const CharacterKey table[] = {
+        {27, KEY_ESCAPE},
+        {'a', KEY_A}, {'b', KEY_B}, {'c', KEY_C}, {'d', KEY_D}, {'e', KEY_E}, {'f', KEY_F},
+        {'h', KEY_H}, {'i', KEY_I}, {'j', KEY_J}, {'k', KEY_K}, {'l', KEY_L}, {'n', KEY_N},
+        {'p', KEY_P}, {'r', KEY_R}, {'s', KEY_S}, {'t', KEY_T}, {'w', KEY_W}, {'x', KEY_X},
+        {'[', KEY_BRACKET_LEFT}, {']', KEY_BRACKET_RIGHT},
         // The keypad's - and + arrive as these characters too.
-        case '-':
-        case '_':
-            return KEY_MINUS;
-        case '=':
-        case '+':
-            return KEY_EQUAL;
-        case 'c':
-        case 'C':
-            return KEY_C;
-        case ']':
-            return KEY_BRACKET_RIGHT;
-        case '[':
-            return KEY_BRACKET_LEFT;
-        default:
-            return -1;
-    }
+        {'-', KEY_MINUS}, {'_', KEY_MINUS}, {'=', KEY_EQUAL}, {'+', KEY_EQUAL},
+    };
+    if (character >= 'A' && character <= 'Z')
+        character = static_cast<unsigned char>(character - 'A' + 'a');
+    for (const CharacterKey& entry : table) {
+        if (entry.character == character)
+            return entry.key;
+    }
+    return -1;
 }
 
 static int KeyOfSpecial(int special) {
@@ -157,9 +111,7 @@
 
 static void OnKeyDown(unsigned char character, int, int) {
     NoteModifiers();
-    int key = KeyOfCharacter(character);
-    if (key >= 0)
-        SetKey(static_cast<Key>(key), true);
+    SetKey(KeyOfCharacter(character), true);
 }
 
 static void OnKeyUp(unsigned char character, int, int) {
@@ -169,21 +121,16 @@
     // mapped, so that Tab (9) or Backspace (8) is no I or H.
     if (key < 0 && character >= 1 && character <= 26)
         key = KeyOfCharacter(static_cast<unsigned char>('a' + character - 1));
-    if (key >= 0)
-        SetKey(static_cast<Key>(key), false);
+    SetKey(key, false);
 }
 
 static void OnSpecialDown(int special, int, int) {
     NoteModifiers();
-    int key = KeyOfSpecial(special);
-    if (key >= 0)
-        SetKey(static_cast<Key>(key), true);
+    SetKey(KeyOfSpecial(special), true);
 }
 
 static void OnSpecialUp(int special, int, int) {
-    int key = KeyOfSpecial(special);
-    if (key >= 0)
-        SetKey(static_cast<Key>(key), false);
+    SetKey(KeyOfSpecial(special), false);
 }
 
 // The key symbols of each Key, as GLUT maps them (the keypad's arrows and
